The questions asked before an entry is recorded, modified or deleted say too little to be answered with confidence. Modifying does not say which stored entry is overwritten or what becomes different. Deleting gives only the date, although a day can have several entries. When recording looks like a double, Enter silently means No. The modify question should name the stored entry and list its changed fields with old and new values. The delete question should list what the entry holds. The record question should warn of a possible double. Default answers stay as they are.

The three actions here all stop at a Yes or No question before they write, and that question is the person's last chance to notice a mistake. At present the texts carry almost no information. Recording and modifying both ask "Biztos JÓK az adatok ?", followed by whether the action may go ahead, and deleting asks whether the entry of a given date can be deleted.

Modifying is the weakest of the three, because it replaces something that exists. The handler takes seen from pane_.seenEntry() before the question, so it already holds the exact record that is to be overwritten, yet it says nothing about it. According to the pane's contract, when another vehicle has been set since the list was read, seenEntry() returns what that vehicle's logbook has under the same number. In that situation the overwritten entry is not the one in the list, and the present text gives no hint of it.

Take a stored fill-up of 2026.03.21. with a reading of 52300 and 40 litres, where the form now has 53200 as the reading. Today the box shows only "Biztos JÓK az adatok ?" and "Mehet a módosítás ?". With the change, the same two lines are followed by "A felülírandó tétel: 2026.03.21. tankolás", then "Változik:" and "km óra: 52300 → 53200", assuming the plain text form of the numbers has no grouping. Two swapped digits are easy to see when both values stand side by side.

The comparison has to be made on values and not on what was typed. If I compared the raw texts of the form with the stored entry, "40" and "40,0" would count as a change although they are the same quantity. So I convert the input with core::toEntry and pass both entries through core::toInput, which gives numbers in their plain text form and texts trimmed. Both sides then have the same normal form, and the texts that are compared are also the texts that are shown. It also spares me from deciding field by field how each stored type is formatted.

core::toEntry requires blank fields to have their defaults, and it throws for a text that is not a number. The first point means that core::withDefaults has to run before the question instead of after it. That is also the sounder order: the input that the person confirms is then the very input that is written and shown in the form afterwards. The comment about the defaults stays true, since the step is still named and the entry still written after that line.

The second point must not change how a bad number is reported. Today a litre field that does not convert passes the question and fails inside the change, where carryOut lets the choice stay and sends the keyboard to the field. If the conversion for the question let its exception out, the handler would end before that. I therefore do the comparison within quietly, as wouldDouble does with its own check. For litres typed as "4o", the question still names the stored entry but has no list of changes, and the failure is told where it is told now.

When no field differs, the question says so with "A mezőiben semmi sem változik." instead of leaving the list out. An absent list would look the same as the case that does not convert, and somebody who presses the button by mistake learns something useful. I do not refuse such a modification: the consumption shown beside the entry is still passed to core::modifyEntry, so writing may have a purpose even when the typed fields are equal.

A seen record can have no bytes, where the file had no entry of that number. core::recordOf then returns a new record, and describing it would present an entry that does not exist. For modifying I leave the question as it is today in that case, and core::modifyEntry throws RecordMissing for it as before. For deleting, a new record presumably has nothing filled in, so nothing would be appended to the date there either.

Deleting needs a different kind of list. There is nothing to compare, so I show only the fields that hold something: blank texts, figures of 0 and boxes that are not ticked are left out. For a day with a fill-up and a replaced part, both deletion questions are identical today. With the change, the part's question goes on with lines such as "km óra: 52300", "alkatrész: ékszíj" and "alkatrész ára: 4500", which tells it apart from the fill-up. The date is not repeated in the list, because the sentence above already has it.

Whether a figure is 0 is decided with core::localeNumber and not with core::plainNumber. The latter ends a number at a decimal comma, so 0,5 litres would count as 0 and vanish from the deletion list. A text that core::localeNumber does not accept counts as filled, because showing one line too many is better than hiding a value just before it is deleted.

For recording, the knowledge is already there and is merely kept quiet. wouldDouble(input) chooses between DefaultAnswer::No and DefaultAnswer::Yes, so somebody who is used to pressing Enter sees the entry not recorded and gets no reason. I keep the result in a local variable and use it for both the default and a sentence of warning. wouldDouble returns a single bool for two situations, an entry that is already there and one that may correct the chosen entry, so the sentence covers both. Splitting them would mean changing a declaration in the header for little gain. Where the listed plate differs or the check throws, the result stays false, so the default is Yes and there is no warning.

I considered putting the details into a dialog of their own with a table of old and new values. That would bring a second way of asking, while ask already handles the default answer and Escape. There are twelve fields beside the date, so the longest list of changes has thirteen lines, which a message box can hold. I append the details below the existing sentences, so the familiar wording stays in its place. Notes and part names are joined by concatenation and never go through arg, so a percent sign in a note cannot be taken for a placeholder.

Tests should pin down the texts that ask receives. For modifying, the cases are one changed field, several changed fields, a text that was emptied and shows as "(üres)", a number typed differently but equal in value, a number that does not convert, and a changed date. For deleting, two entries of one day should give different questions, and 0,5 litres should appear. For recording, the warning should come exactly when the default is No. Any check that compares the whole question for a modification, a deletion or a likely double has to expect the longer text.

One point still has to be checked. core::recordEntry never stores an entry without fuel as a full fill, and I assume that core::modifyEntry and core::toEntry agree with each other on this. If only the writing clears the flag, the list could announce "tele tank: nem → igen" for an entry without litres that is then stored without it. That takes a box ticked by hand on an entry without fuel, and it would affect only the question, not the data.

@@ -4,11 +4,16 @@
  * to confirm, then opens a Step so everything it writes is one undo step named on the undo line.
  * The write itself runs through carryOut, which reports the result on the form's window and
  * relists the pane. Recording also adds the distance to the mounted tyres and marks the newest
- * row.
+ * row. The questions say what is at stake: a likely double when recording, the stored entry and its
+ * changing fields when modifying, and what the entry holds when deleting.
  */
 #include "ui/main/entry_changes.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entry_editing.h"
 #include "core/number_text.h"
@@ -48,6 +53,87 @@
   return toQt(core::shortDateOfStored(entry.Datum)) + QLatin1Char(' ') +
          kindOf(!entry.TankoltLiter.isZero(), toQt(entry.Alkatresz.trimmed()),
                 toQt(entry.Megjegyzes.trimmed()));
+}
+
+// A field of an entry as the questions show it.
+struct FieldText {
+  QString name;
+  QString value;
+  bool isFilled;  // false for a blank text, a figure of 0 and a box that is not ticked
+};
+
+FieldText figureField(const QString& name, const std::string& value) {
+  // Not plainNumber, which ends at the comma and would take 0,5 for 0.
+  return {name, toQt(value), !value.empty() && core::localeNumber(value) != core::Ratio(0)};
+}
+
+FieldText textField(const QString& name, const std::string& value) {
+  return {name, toQt(value), !value.empty()};
+}
+
+FieldText boxField(const QString& name, bool isTicked) {
+  return {name, isTicked ? QStringLiteral("igen") : QStringLiteral("nem"), isTicked};
+}
+
+// The fields of an entry but its date, always the same ones in the same order.
+std::vector<FieldText> fieldsOf(const core::NapiAdat& entry) {
+  const core::EntryInput shown = core::toInput(entry).input;
+  return {figureField(QStringLiteral("km óra"), shown.kmOra),
+          figureField(QStringLiteral("tankolt liter"), shown.tankoltLiter),
+          figureField(QStringLiteral("tankolás ára"), shown.tankoltKtg),
+          figureField(QStringLiteral("Ft/liter"), shown.ftPerLiter),
+          textField(QStringLiteral("alkatrész"), shown.alkatresz),
+          figureField(QStringLiteral("alkatrész ára"), shown.alkatreszKtg),
+          textField(QStringLiteral("megjegyzés"), shown.megjegyzes),
+          figureField(QStringLiteral("megjegyzés költsége"), shown.megjKtg),
+          boxField(QStringLiteral("tele tank"), shown.teletank),
+          boxField(QStringLiteral("olajcsere"), shown.olajcsere),
+          boxField(QStringLiteral("szűrőcsere"), shown.szurocsere),
+          boxField(QStringLiteral("gyertyacsere"), shown.gyertyacsere)};
+}
+
+QString orEmpty(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("(üres)") : value;
+}
+
+// A line for each field that differs, with its old and its new value.
+QStringList changesBetween(const core::NapiAdat& before, const core::NapiAdat& after) {
+  QStringList lines;
+  const auto compare = [&lines](const QString& name, const QString& was, const QString& becomes) {
+    if (was != becomes)
+      lines << name + QStringLiteral(": ") + orEmpty(was) + QStringLiteral(" → ") + orEmpty(becomes);
+  };
+  compare(QStringLiteral("dátum"), toQt(core::shortDateOfStored(before.Datum)),
+          toQt(core::shortDateOfStored(after.Datum)));
+  const std::vector<FieldText> old = fieldsOf(before);
+  const std::vector<FieldText> anew = fieldsOf(after);
+  for (std::size_t i = 0; i < old.size(); ++i) compare(old[i].name, old[i].value, anew[i].value);
+  return lines;
+}
+
+// What the question of a modification says below its sentences; nothing where no entry was seen.
+QString modificationText(const core::SeenRecord& seen, const core::EntryInput& input) {
+  if (seen.bytes.empty()) return {};
+  const auto stored = core::recordOf<core::NapiAdat>(seen);
+  QString text = QStringLiteral("\n\nA felülírandó tétel: ") + dayAndKind(stored);
+  // An input that does not convert leaves the changes out; it is told when it is written.
+  quietly([&] {
+    const QStringList changes = changesBetween(stored, core::toEntry(input));
+    if (changes.isEmpty())
+      text += QStringLiteral("\nA mezőiben semmi sem változik.");
+    else
+      text += QStringLiteral("\nVáltozik:\n") + changes.join(QLatin1Char('\n'));
+  });
+  return text;
+}
+
+// What the question of a deletion says below its sentence: the fields that hold something.
+QString contentsText(const core::NapiAdat& entry) {
+  QStringList lines;
+  for (const FieldText& field : fieldsOf(entry))
+    if (field.isFilled) lines << field.name + QStringLiteral(": ") + field.value;
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 QString nameOf(const QString& action, const QString& day) {
@@ -87,7 +173,7 @@
   const ListedLogbook& listed = pane_.listed();
   const core::Logbook& logbook = listed.listing.logbook;
   // Stays false when the listed plate differs or the check throws, so the default answer is then
-  // Yes.
+  // Yes and the question warns of nothing.
   bool isDouble = false;
   // Only where the typed plate, trimmed, is the listed one does the listed logbook belong to the
   // vehicle being recorded.
@@ -105,10 +191,15 @@
   // Either refusal ends here, before any question is asked.
   if (form_.refusesBlankKm() || refusesBlankPlate_(kNotRecorded)) return;
   const core::EntryInput input = form_.input();
-  // A likely double turns the default answer to No, so pressing Enter does not record it twice.
-  if (!ask(form_.window(), QStringLiteral(" Rögzítés az adatállományban !"),
-           QStringLiteral("Biztos JÓK az adatok ?\nMehet a rögzítés ?"),
-           wouldDouble(input) ? DefaultAnswer::No : DefaultAnswer::Yes))
+  // A likely double turns the default answer to No, so pressing Enter does not record it twice; the
+  // question then says why.
+  const bool isDouble = wouldDouble(input);
+  QString prompt = QStringLiteral("Biztos JÓK az adatok ?\nMehet a rögzítés ?");
+  if (isDouble)
+    prompt += QStringLiteral(
+        "\n\nLehet, hogy ez a bejegyzés már megvan, vagy a kijelölt tétel módosítása akar lenni.");
+  if (!ask(form_.window(), QStringLiteral(" Rögzítés az adatállományban !"), prompt,
+           isDouble ? DefaultAnswer::No : DefaultAnswer::Yes))
     return;
   form_.startTyping();
   // Opened before the change so the entry and the tyre update below fall into one undo step; it
@@ -149,12 +240,13 @@
   // The chosen entry is taken before the question, so the row changed is the one chosen when the
   // button was pressed.
   const core::SeenRecord seen = pane_.seenEntry();
-  if (!ask(form_.window(), QStringLiteral(" Módosítás az adatállományban !"),
-           QStringLiteral("Biztos JÓK az adatok ?\nMehet a módosítás ?"), DefaultAnswer::No))
+  // Defaults are filled in before asking, naming the step and writing, so what is confirmed is what
+  // is written and the form shows afterwards what was stored.
+  const core::EntryInput input = core::withDefaults(form_.input());
+  const QString prompt =
+      QStringLiteral("Biztos JÓK az adatok ?\nMehet a módosítás ?") + modificationText(seen, input);
+  if (!ask(form_.window(), QStringLiteral(" Módosítás az adatállományban !"), prompt, DefaultAnswer::No))
     return;
-  // Defaults are filled in before naming the step and writing, so the form shows afterwards what
-  // was stored.
-  const core::EntryInput input = core::withDefaults(form_.input());
   const Step step(&form_, nameOf(QStringLiteral("módosítás"), toQt(core::shortDate(input.datum))),
                   QStringLiteral("Módosítva: ") + dayAndKind(input));
   change(QStringLiteral("A bejegyzés módosítva van."), [&] {
@@ -170,10 +262,12 @@
   if (refusesBlankPlate_(QStringLiteral("Így nem törölhető..."))) return;
   core::openDeletion(context_.files, context_.folders, plate());
   const core::SeenRecord seen = pane_.seenEntry();
-  // The prompt and the step take their date from the stored record, not from the form.
+  // The prompt and the step take what they say from the stored record, not from the form. The
+  // contents tell the entries of one day apart.
   const auto entry = core::recordOf<core::NapiAdat>(seen);
   const QString prompt = QStringLiteral("Biztos T Ö R Ö L H E T Ő\na %1 tétel? ")
-                             .arg(toQt(core::shortDateOfStored(entry.Datum)));
+                             .arg(toQt(core::shortDateOfStored(entry.Datum))) +
+                         contentsText(entry);
   if (!ask(form_.window(), QStringLiteral(" TÖRLÉS az adatállományból !"), prompt, DefaultAnswer::No)) return;
   const Step step(&form_, nameOf(QStringLiteral("törlés"), toQt(core::shortDateOfStored(entry.Datum))),
                   QStringLiteral("Törölve: ") + dayAndKind(entry));
